A damaged file in the documents directory can cost the user a mockup that works. When the editor opens, an imported definition that cannot be read, or is no JSON object, replaces a good definition of the same name, so the mockup loses its sizes. Likewise, a frame picture that the editor has already loaded from a document is lost for later use once its file has gone or is no longer a picture. In both cases the editor should keep what it has, and the log should name the ignored definition file. Readable imports must still win, and an unreadable one must still count where no definition exists.

The editor takes two kinds of material from the documents directory: imported definitions and pictures. In both places the present code lets a failed read overwrite a good value. I treat this as one problem, because the cause is the same each time: the result of the latest read is stored without asking whether it contains anything.

For definitions, getUserImports passes each name from importedDefinitions to addImportData. That function stores definitionFromImport(ImportedJSONFromFile(fileName)) in editInfo_ under pictureNameOfImport(fileName). ImportedJSONFromFile gives nothing when the document cannot be read or parsed, and definitionFromImport still makes a record from nothing, one without sizes and preview corners. withMember then puts that record in place of any definition with the same name.

Take a catalogue that defines "frame.png" and a truncated "frame.cfg" in the documents directory. Today the import name becomes "frame.png", the parsed value is nothing, and the catalogue's record is replaced by one without sizes. definition() for that mockup then has no usable canvas size, although the catalogue itself is intact. With the new getUserImports, imported.isObject() is false and the table already holds a definition for "frame.png", so the file is skipped and the catalogue's record stays.

The test for a usable file is isObject rather than isPresent. A document whose top level is an array parses successfully, but MockupDefinition treats a record that is not an object as having no keys, so such a file is no more useful than an unparsable one. I apply the same test to the definition that is already there. If the catalogue holds a JSON null under that name, there is nothing worth protecting, and the import's record replaces it as it does now.

An unreadable file with no competing definition must keep its present effect. definitionFromImport deliberately gives a record in that case, and other code may depend on the mockup being known, for example to offer its deletion. So the new condition skips a file only when both things are true: the file holds no object, and a definition of that name already stands. If two unreadable files map to one name, the first supplies the record and the second is skipped. That loses nothing, since both would be built from equally empty input.

I considered putting the rule into addImportData, which would have left the loop as it is. Its declared contract, however, is that it adds a definition in place of any definition of that name, and it is public. A caller who names one file explicitly gets exactly that today and should go on getting it. The sweep over the directory is different, because nobody chose those files individually at that moment. I therefore keep addImportData as it is, with a comment that states the difference, and put the protection in getUserImports.

Since the loop now has to look up existing names, I also change how it accumulates results. Value is immutable, so each withMember call probably copies the whole member list; with many imports the catalogue is copied once per file. A small DefinitionTable holds the members in a vector and their positions in a map. It copies the members when it is built, updates them in place, and produces a single Value at the end.

The order of the members must not change through this. withMember sets a member at its old place or appends it last, and DefinitionTable::set does the same: a known name is overwritten at its recorded position, and a new name goes to the end. If editInfo_ is not an object, members() is empty and the result contains the imports alone, which matches what withMember does for other kinds. With no imports at all, getUserImports returns before it builds the table, so editInfo_ is left exactly as it was, even when it is nothing.

The second half is pictureNamed. A resource picture is cached for good, but a document picture is looked up again on every call. When haveSameBytes is false, known becomes heldInMemory(fresh). haveSameBytes is also false when fresh is no picture, so a vanished file counts as a change and clears documentPictures_[name]. The comment above the function promises that the editor keeps what it shows whatever becomes of the file, and that the screen and the composition share one picture. The present assignment breaks that promise for any later call.

Suppose "mine.png" exists only as a document. The first call finds known empty, holds the file's picture in memory and returns it, and viewDidLoad shows it in phone_. If the file is then deleted, the next call gets an empty fresh, stores an empty image and returns no picture, while phone_ still shows the frame. With pictureToKeep the second call returns the known picture. If the file comes back with different bytes, the keys differ and the new picture is taken, as today.

pictureToKeep also covers a narrower case. imageFromDocument may succeed and heldInMemory may still fail, because the file can disappear between the two; heldInMemory then gives no picture. The helper checks that result before it lets go of the known one. When there is no known picture either, it returns an empty image, so a picture that was never available is still missing. One limit remains: pictures are recognised from their header, so a file with a sound header and damaged pixels probably still counts as a new picture. Detecting that would mean decoding on every lookup that finds new bytes, which I do not want here.

The skipped definition gets one log entry that names the file. The class is meant to be silent towards the user about missing material, so an alert would be wrong, but somebody who wonders why an import has no effect needs a trace. The entry goes through the existing log function and appears only when a file is actually ignored, so opening the editor with sound imports logs what it logs today.

Tests should pin down both sides of each rule. For definitions: a broken "frame.cfg" leaves the catalogue's "frame.png" equal to its former record, a readable one replaces it at the same position, a broken file with a fresh name still adds a record, and addImportData still replaces unconditionally. For pictures: after the file is deleted, a composition still contains the frame, and after the file is overwritten with another valid picture, the composition contains the new one.

@@ -6,14 +6,57 @@
 #include "platform/views/Platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillomat {
 
 namespace {
 
+/// The definitions while imports are merged into them: every member keeps its place and is found by its name, and the
+/// whole is copied once, however many imports there are.
+class DefinitionTable {
+public:
+    explicit DefinitionTable(const Value& definitions) : members_(definitions.members()) {
+        for (std::size_t place = 0; place < members_.size(); ++place)
+            places_.emplace(members_[place].first, place);
+    }
+
+    /// Whether a record with keys of its own stands under that name; a JSON null is none.
+    [[nodiscard]] bool holdsDefinition(const std::string& name) const {
+        const auto entry = places_.find(name);
+        return entry != places_.end() && members_[entry->second].second.isObject();
+    }
+
+    /// Sets the definition at its old place, or last.
+    void set(const std::string& name, Value definition) {
+        const auto [entry, isNew] = places_.emplace(name, members_.size());
+        if (isNew)
+            members_.emplace_back(name, std::move(definition));
+        else
+            members_[entry->second].second = std::move(definition);
+    }
+
+    [[nodiscard]] Value value() const { return Value::object(members_); }
+
+private:
+    Value::Object members_;
+    std::map<std::string, std::size_t> places_;
+};
+
 bool haveSameBytes(const Image& a, const Image& b) {
     return a && b && !a.source()->documentKey().isEmpty() && a.source()->documentKey() == b.source()->documentKey();
+}
+
+/// The known picture, unless the file now holds another one that can be had.
+Image pictureToKeep(const Image& known, const Image& fresh) {
+    if (!fresh || haveSameBytes(known, fresh))
+        return known;
+    const Image held = heldInMemory(fresh);
+    return held ? held : known;
 }
 
 } // namespace
@@ -66,11 +109,26 @@
     return catalogue_.JSONFromDocument(fileName);
 }
 
+/// An import takes the place of any definition of its name. A file that cannot be read or is no JSON object only counts
+/// where no definition stands: it must not cost the user a mockup that works.
 void EditingViewController::getUserImports() {
-    for (const std::string& name : catalogue_.importedDefinitions())
-        addImportData(name);
+    const std::vector<std::string> names = catalogue_.importedDefinitions();
+    if (names.empty())
+        return;
+    DefinitionTable definitions(editInfo_);
+    for (const std::string& name : names) {
+        const std::string mockup = pictureNameOfImport(name);
+        const Value imported = ImportedJSONFromFile(name);
+        if (!imported.isObject() && definitions.holdsDefinition(mockup)) {
+            log("IMPORT IGNORED " + name);
+            continue;
+        }
+        definitions.set(mockup, definitionFromImport(imported));
+    }
+    editInfo_ = definitions.value();
 }
 
+/// Whoever names one file gets its definition, whatever the file holds; `getUserImports` is more careful.
 void EditingViewController::addImportData(const std::string& fileName) {
     editInfo_ =
         editInfo_.withMember(pictureNameOfImport(fileName), definitionFromImport(ImportedJSONFromFile(fileName)));
@@ -97,8 +155,8 @@
 }
 
 /// The frame on screen and the frame in the composition are one picture, decoded once: resources do not change while
-/// the application runs; a document is read afresh each time, and only counts as new when its bytes are. What the
-/// editor shows it keeps, whatever becomes of the file.
+/// the application runs; a document is read afresh each time, and only counts as new when its bytes are. A file that
+/// has gone or is no picture any more changes nothing: what the editor has shown it goes on using.
 Image EditingViewController::pictureNamed(const std::string& name) {
     auto resource = resourcePictures_.find(name);
     if (resource == resourcePictures_.end())
@@ -106,9 +164,7 @@
     if (resource->second)
         return resource->second;
     Image& known = documentPictures_[name];
-    const Image fresh = catalogue_.imageFromDocument(name);
-    if (!haveSameBytes(known, fresh))
-        known = heldInMemory(fresh);
+    known = pictureToKeep(known, catalogue_.imageFromDocument(name));
     return known;
 }
 
